The JpegStructure tests leave the final decision, whether a JPEG can go into a PDF as it is, unchecked. canEmbedAsIs() has no expectation, each row of the table has three components, one component or none, and the end marker is searched only from 0 and from -1. A wrong answer would put an unreadable or unfinished picture on a page. Please cover that decision for component counts, for the frame markers C0 to CF, for grey and progressive files as their bytes arrive, and for the copy that is passed on. JpegStructure itself stays as it is.

The table test compares a Summary for each row, and the last field of that Summary is hasEmbeddableCoding(). That method answers from the header alone. The method that says whether the bytes can be used now is canEmbedAsIs(), and these checks do not call it. An implementation that forgot to ask for a complete file would pass the whole table, and that is the gap I want to close first.

The header describes the two methods as the same question, except that hasEmbeddableCoding() speaks of the picture once it is whole. So the relation I can expect is that canEmbedAsIs() equals complete together with hasEmbeddableCoding(). The row comparison already pins both of those fields to literal values, so one extra line in the loop gives a definite expectation for each row. I prefer that to a ninth field in Summary, which would make me rewrite the rows without saying more.

The header also limits embedding to grey and to YCbCr or RGB, which means one or three components. The patched lambda can reach that byte: it replaces the byte at sof + i, and offset 9 follows the low byte of the width at offset 8. Patching offset 9 to 1 should keep the coding embeddable, while 2 and 4 should not. The comment above the lambda lists the offsets in use, so it has to mention offset 9 as well.

I have to be sure that the reader accepts such a count although the segment length still fits three components. The row "smallest frame first" answers this: its payload is six bytes with a count of 1 and no component entries, and it is expected to be a valid frame. A reader that compared the length with the count would reject that row. Rows with a patched count therefore rest on behaviour that is already pinned.

The loop over kind from 0xC0 to 0xCF checks only frameMarker. For 0xC3 it expects 0xC3, which says that a frame was found but not whether a PDF can use it. Under the new lines the same input must also give false from hasEmbeddableCoding() and canEmbedAsIs(), because the header allows just baseline, extended and progressive Huffman coding, and those are 0xC0, 0xC1 and 0xC2. For 0xC4, frameMarker is expected to be 0, so both answers are false there too. One comparison, kind <= 0xC2, covers the sixteen values.

The other use of this structure is a reader that stops once the picture is whole. The header says that endOfImage() lets such a reader resume the search as more bytes arrive, but the present calls start at 0 and at -1. Neither shows what happens when the two bytes of the end marker arrive separately. For a file of n bytes, a prefix of n - 1 bytes ends with FF. A search from its last two bytes must give 0, and after one more byte the search from n - 2 must give n. Starting at n - 1 must give 0, because no marker starts there.

I put this into a test of its own, with files that the encoder really writes: colour baseline, grey and progressive. Patched bytes are good for isolating one field, but a progressive file probably holds several scans, and a search that took a later scan for the end would not show up in a patched baseline file. JpegOptions already offers the bands and the progressive flag, so the fixtures need nothing new. The test also confirms the frame marker and the component count, so that a row cannot quietly turn into a second baseline case.

For each of these files I grow the data byte by byte from scanStart and expect canEmbedAsIs() to turn true exactly at the full size. I do not assert hasEmbeddableCoding() for the shortest prefixes, because their scan header is still cut and the answer there is a separate question. I then append the file to itself: the picture should still be embeddable, and imageEnd should be the end of the first copy. The files are small, so reading each prefix should stay cheap.

In the passed-on test, withoutPrivateSegments() is compared with the expected bytes for both values of keep, but the result is never read back. I keep that comparison and then read the copy. It must be embeddable and end at its own size, and it must report "one, two" as its profile when keep is true and an empty one otherwise. Passing the copy on again should give the same bytes, since nothing private is left to drop.

The existing expectations all stay, and some of them now sit inside braces because their loops hold more than one statement. I leave out things that the header does not settle, such as a search start beyond the end of the data or an incomplete set of profile pieces. The comment at the top of the file lists what the tests cover, so it gains the embedding decision.

@@ -1,6 +1,7 @@
 /*
  * Checks that JpegStructure reads a JPEG's markers without decoding pixels. It covers the frame's
  * fields, where the scan starts and the image ends, whether a cut header only needs more bytes,
+ * whether the file can be embedded as it is, also while its bytes are still arriving,
  * which segments are kept when the file is passed on, and the quality estimate taken from the
  * quantization table. Each test starts from a small file that the fixture folder writes, then
  * patches single bytes or splices in segments, so each expectation follows from one edit.
@@ -23,8 +24,8 @@
     // start-of-scan marker; the edits below are placed relative to these two.
     const qsizetype sof = plain.indexOf(QByteArray("\xFF\xC0", 2)), scan = plain.indexOf("\xFF\xDA");
     // Replaces the one byte at sof + i. Offset 1 is the marker's second byte, 4 the precision, 6
-    // the low byte of the height and 8 the low byte of the width. With 80 × 50 both high bytes are
-    // 0, so patching offset 8 to 1 gives a width of exactly 1.
+    // the low byte of the height, 8 the low byte of the width and 9 the number of components. With
+    // 80 × 50 both high bytes are 0, so patching offset 8 to 1 gives a width of exactly 1.
     const auto patched = [&](int i, int v) { return plain.left(sof + i) + char(v) + plain.mid(sof + i + 1); };
     // Inserts bytes before offset at; offset 2 lands right after the start-of-image marker, ahead
     // of every other segment.
@@ -44,6 +45,9 @@
         {"height from a later marker", patched(6, 0), {true, false, true, 0xC0, 8, {80, 0}, 3, false}},
         {"no width", patched(8, 0), {true, false, true, 0xC0, 8, {0, 50}, 3, false}},
         {"one pixel wide", patched(8, 1), {true, false, true, 0xC0, 8, {1, 50}, 3, true}},
+        {"one component", patched(9, 1), {true, false, true, 0xC0, 8, {80, 50}, 1, true}},
+        {"two components", patched(9, 2), {true, false, true, 0xC0, 8, {80, 50}, 2, false}},
+        {"four components", patched(9, 4), {true, false, true, 0xC0, 8, {80, 50}, 4, false}},
         {"cut short", plain.left(plain.size() - 100), {true, false, false, 0xC0, 8, {80, 50}, 3, true}},
         {"fill byte before the end", plain.chopped(2) + "\xFF\xFF\xD9", whole},
         {"markers without a length", with(2, "\xFF\x01\xFF\xD0\xFF\xD7"), whole},
@@ -61,6 +65,8 @@
         EXPECT_EQ(Summary(read.isJpeg, read.headerCut, read.complete, read.frameMarker, read.precision,
                           QSize(read.width, read.height), read.components, read.hasEmbeddableCoding()),
                   expected);
+        // The coding is known from the header; the bytes can be used only once the end is there too.
+        EXPECT_EQ(read.canEmbedAsIs(), read.complete && read.hasEmbeddableCoding());
         // scanStart is the first start-of-scan marker for a JPEG and 0 otherwise.
         EXPECT_EQ(read.scanStart, read.isJpeg ? data.indexOf("\xFF\xDA") : 0);
         // imageEnd lies just past the first end marker found from the scan on, and is 0 when the
@@ -80,11 +86,48 @@
         EXPECT_FALSE(JpegStructure::read(damaged).headerCut) << damaged.toHex().constData();
     // kind % 4 is zero for C0, C4, C8 and CC, and the expression lets C0 back in; for example C5
     // gives 1 and is expected as a frame, while C4 is expected as 0.
-    for (int kind = 0xC0; kind <= 0xCF; ++kind) // all start a frame but DHT (C4), JPG (C8) and DAC (CC)
-        EXPECT_EQ(JpegStructure::read(patched(1, kind)).frameMarker, kind % 4 || kind == 0xC0 ? kind : 0);
+    for (int kind = 0xC0; kind <= 0xCF; ++kind) { // all start a frame but DHT (C4), JPG (C8) and DAC (CC)
+        const JpegStructure read = JpegStructure::read(patched(1, kind));
+        EXPECT_EQ(read.frameMarker, kind % 4 || kind == 0xC0 ? kind : 0);
+        // A PDF reads baseline, extended and progressive Huffman coding: C0, C1 and C2.
+        EXPECT_EQ(read.hasEmbeddableCoding(), kind <= 0xC2) << kind;
+        EXPECT_EQ(read.canEmbedAsIs(), kind <= 0xC2) << kind;
+    }
     // Searched from 0, the end of the image is the end of this file; a start of -1 gives 0.
     EXPECT_EQ(JpegStructure::endOfImage(plain, 0), plain.size());
     EXPECT_EQ(JpegStructure::endOfImage(plain, -1), 0);
+}
+
+// Files as the encoder writes them, read while their bytes arrive one by one.
+TEST(JpegStructure, CanEmbedAPictureOnceItIsWhole)
+{
+    Folder folder;
+    // File name, options, expected frame marker and components.
+    const std::tuple<const char*, JpegOptions, int, int> rows[] = {
+        {"colour.jpg", {80, 50}, 0xC0, 3},
+        {"grey.jpg", {80, 50, 1}, 0xC0, 1},
+        {"progressive.jpg", {80, 50, 3, 0, true}, 0xC2, 3},
+    };
+    for (const auto& [name, options, frameMarker, components] : rows) {
+        SCOPED_TRACE(name);
+        const QByteArray data = readAll(folder.jpeg(name, options));
+        const JpegStructure whole = JpegStructure::read(data);
+        EXPECT_EQ(whole.frameMarker, frameMarker);
+        EXPECT_EQ(whole.components, components);
+        for (qsizetype size = whole.scanStart; size <= data.size(); ++size) {
+            const QByteArray arrived = data.left(size);
+            const bool ends = size == data.size();
+            EXPECT_EQ(JpegStructure::read(arrived).canEmbedAsIs(), ends) << size;
+            // Resumed at the last two bytes, the search finds an end marker that came in halves.
+            EXPECT_EQ(JpegStructure::endOfImage(arrived, size - 2), ends ? size : 0) << size;
+        }
+        // No end marker starts at the last byte, which is the second half of one.
+        EXPECT_EQ(JpegStructure::endOfImage(data, data.size() - 1), 0);
+        // A second picture after the end changes nothing: the first end marker counts.
+        const QByteArray followed = data + data;
+        EXPECT_TRUE(JpegStructure::read(followed).canEmbedAsIs());
+        EXPECT_EQ(JpegStructure::read(followed).imageEnd, data.size());
+    }
 }
 
 TEST(JpegStructure, PassedOnKeepsOnlyThePicture)
@@ -106,9 +149,16 @@
     const QByteArray coding = plain.mid(plain.indexOf("\xFF\xDB")); // tables, frame and scans: no EXIF
     // keep only decides whether the ICC segments stay, the bare one included, in their input
     // order; the Adobe segment stays either way.
-    for (const bool keep : {false, true})
-        EXPECT_EQ(structure.withoutPrivateSegments(all, keep),
-                  "\xFF\xD8" + adobe + (keep ? profile : "") + jfif + coding);
+    for (const bool keep : {false, true}) {
+        const QByteArray copy = structure.withoutPrivateSegments(all, keep);
+        EXPECT_EQ(copy, "\xFF\xD8" + adobe + (keep ? profile : "") + jfif + coding);
+        // The copy is itself a whole picture to embed, and passing it on again changes nothing.
+        const JpegStructure again = JpegStructure::read(copy);
+        EXPECT_TRUE(again.canEmbedAsIs());
+        EXPECT_EQ(again.imageEnd, copy.size());
+        EXPECT_EQ(again.iccProfile, keep ? "one, two" : "");
+        EXPECT_EQ(again.withoutPrivateSegments(copy, keep), copy);
+    }
     // A file missing its last 99 bytes gives an empty result rather than a partial copy.
     EXPECT_TRUE(JpegStructure::read(all.chopped(99)).withoutPrivateSegments(all.chopped(99), true).isEmpty());
 }
